The table in EachPlayerKindGetsItsOwnFormOfEveryRequest is hard to read. Its rows spell out the request as an inline lambda, so the same few calls to RefSetPlaying, RefSeek, RefSkip and RefLoopJump are written again and again, and play differs from pause only by a bool inside the lambda. The row for the empty bundle also makes three requests at once, so a failure there does not say which kind of request got through. Rows should state plainly which request they make, with one request per row. The bundles, running states, arguments and expected requests must stay as they are.

The table has 19 rows, and each one carries its request as a generic lambda stored in a std::function member. Counting the calls inside those lambdas gives 21: RefSetPlaying with true five times and with false three times, RefSeek five times, RefSkip six times and RefLoopJump twice. Apart from the numbers given to the seeks, this is a small vocabulary of six requests written out over and over.

The repetition hides the part of a row that matters. What a reader wants to compare is the bundle, the running state, the request and the expected text. Today the request is the longest of the first four fields, and its meaning sits in a bool literal: RefSkip(b, true) is next and RefSkip(b, false) is previous. A wrong bool copied from a neighbouring row is easy to miss, because the row's name says one thing and the lambda quietly does another.

So I give the requests names at the top of the test. play, pause, next and previous need nothing except the bundle, so each can be a constant of the same std::function type that the table already stores. I add a local alias, Request, for that type, because the constants, the return types and the struct member all need it. A row then reads "pause Music", kMusic, true, pause, and the name and the request can be checked against each other at a glance.

The seek and the loop jump also need a position, and that number belongs in the row because the expected text depends on it. For these two I use small lambdas that take the seconds and return a Request holding a copy of them. The capture has to be by value: the returned function object is stored in the table and runs later, when the parameter no longer exists. The explicit return type makes each call yield a Request directly, so the struct member receives the same type from every row.

I considered replacing the std::function member with an enum plus a double and a switch in the loop. That would remove the lambdas as well, but it puts a dispatcher into the test, and rows without a position would carry a meaningless number. Functions taking a bool, such as one for play and pause together, would shorten the rows but keep the unexplained true and false. Named requests fit the existing structure, and the loop over the cases can stay as it is.

I also leave the expected strings alone. Many of them start with the same bundle identifier, and it is tempting to build them from kSpotify or kQuickTime. But then a wrong value in one of those constants would appear on both sides of the comparison and go unnoticed. The literal "com.spotify.client: play" pins the identifier itself, so this repetition does real work in a test and should remain.

The row for the empty bundle is the one exception to the pattern, since its lambda calls RefSetPlaying, RefSeek and RefSkip one after another and expects an empty list. I split it into three rows, each with the bundle "", the running state true and an empty expectation. The loop creates its InstalledPlayers inside the body, so each of the three requests gets fresh doubles. Nothing is lost: the combined list is empty exactly when none of the three calls sends anything, and the three rows together demand the same.

For a concrete row, take the seek on kSpotify. At present its lambda calls RefSeek(b, 83.456) and the row expects "com.spotify.client: set player position to 83.46". With the named form the row holds seek(83.456), which returns a function that calls RefSeek with the same bundle and the same double, and the expected text is identical. The rows that pass an integer literal, such as 5 or 30, behave the same too, because the literal is converted to double when the Request is made instead of when RefSeek is called.

For the empty bundle, suppose RefSeek wrongly sent a command while the other two calls stayed silent. Today the single row named "nothing for no application" fails, and one has to work out the guilty call from the recorded text. After the split only "seek no application" fails, while the play and next rows still pass. The loop probably prints the row's name with the comparison, so the failure message would already name the request.

No new test is needed, since this is itself the test. What has to be checked is that each row keeps its bundle, running flag and expectation, and that every name matches the bool it replaces: play and next stand for true, pause and previous for false. The total comes to 21 rows with one call each, which matches the 21 calls made today. The names are local to this test, so they cannot collide with anything elsewhere.

@@ -97,37 +97,50 @@
 // sends it nothing and previous goes back to 0. Script positions are rounded to two decimals,
 // 83.456 to 83.46. A loop jump on vlc sends play after the seek.
 TEST(PlayerRequests, EachPlayerKindGetsItsOwnFormOfEveryRequest) {
+    using Request = std::function<void(const std::string&)>;
+    // One call each, made on whichever bundle the row gives.
+    const Request play = [](const std::string& b) { RefSetPlaying(b, true); };
+    const Request pause = [](const std::string& b) { RefSetPlaying(b, false); };
+    const Request next = [](const std::string& b) { RefSkip(b, true); };
+    const Request previous = [](const std::string& b) { RefSkip(b, false); };
+    // These two take the position first, so that it stands in the row beside the expected text.
+    const auto seek = [](double seconds) -> Request {
+        return [seconds](const std::string& b) { RefSeek(b, seconds); };
+    };
+    const auto loopJump = [](double start) -> Request {
+        return [start](const std::string& b) { RefLoopJump(b, start); };
+    };
     struct Case {
         const char* name;
         const char* bundle;
         bool running;
-        std::function<void(const std::string&)> request;
+        Request request;
         Requests expected;
     } cases[] = {
-        {"play a stopped Spotify", kSpotify, false, [](auto& b) { RefSetPlaying(b, true); }, {"com.spotify.client: play"}},
-        {"pause a stopped Spotify", kSpotify, false, [](auto& b) { RefSetPlaying(b, false); }, {}},
-        {"pause Music", kMusic, true, [](auto& b) { RefSetPlaying(b, false); }, {"com.apple.Music: pause"}},
-        {"play QuickTime", kQuickTime, true, [](auto& b) { RefSetPlaying(b, true); },
+        {"play a stopped Spotify", kSpotify, false, play, {"com.spotify.client: play"}},
+        {"pause a stopped Spotify", kSpotify, false, pause, {}},
+        {"pause Music", kMusic, true, pause, {"com.apple.Music: pause"}},
+        {"play QuickTime", kQuickTime, true, play,
          {"com.apple.QuickTimePlayerX: if (count documents) > 0 then play document 1"}},
-        {"play a stopped QuickTime", kQuickTime, false, [](auto& b) { RefSetPlaying(b, true); }, {}},
-        {"play vlc", "vlc", true, [](auto& b) { RefSetPlaying(b, true); }, {"vlc: play 0"}},
-        {"pause a closed vlc", "vlc", false, [](auto& b) { RefSetPlaying(b, false); }, {}},
-        {"seek Spotify", kSpotify, true, [](auto& b) { RefSeek(b, 83.456); },
-         {"com.spotify.client: set player position to 83.46"}},
-        {"seek a closed Music", kMusic, false, [](auto& b) { RefSeek(b, 1); }, {}},
-        {"seek QuickTime", kQuickTime, true, [](auto& b) { RefSeek(b, 5); },
+        {"play a stopped QuickTime", kQuickTime, false, play, {}},
+        {"play vlc", "vlc", true, play, {"vlc: play 0"}},
+        {"pause a closed vlc", "vlc", false, pause, {}},
+        {"seek Spotify", kSpotify, true, seek(83.456), {"com.spotify.client: set player position to 83.46"}},
+        {"seek a closed Music", kMusic, false, seek(1), {}},
+        {"seek QuickTime", kQuickTime, true, seek(5),
          {"com.apple.QuickTimePlayerX: if (count documents) > 0 then set current time of document 1 to 5.00"}},
-        {"seek a closed vlc", "vlc", false, [](auto& b) { RefSeek(b, 30.5); }, {"vlc: seek 30.5"}},
-        {"next on Music", kMusic, true, [](auto& b) { RefSkip(b, true); }, {"com.apple.Music: next track"}},
-        {"previous on Spotify", kSpotify, true, [](auto& b) { RefSkip(b, false); }, {"com.spotify.client: previous track"}},
-        {"next on QuickTime", kQuickTime, true, [](auto& b) { RefSkip(b, true); }, {}},
-        {"previous on QuickTime", kQuickTime, true, [](auto& b) { RefSkip(b, false); },
+        {"seek a closed vlc", "vlc", false, seek(30.5), {"vlc: seek 30.5"}},
+        {"next on Music", kMusic, true, next, {"com.apple.Music: next track"}},
+        {"previous on Spotify", kSpotify, true, previous, {"com.spotify.client: previous track"}},
+        {"next on QuickTime", kQuickTime, true, next, {}},
+        {"previous on QuickTime", kQuickTime, true, previous,
          {"com.apple.QuickTimePlayerX: if (count documents) > 0 then set current time of document 1 to 0"}},
-        {"previous on a closed vlc", "vlc", false, [](auto& b) { RefSkip(b, false); }, {"vlc: prev 0"}},
-        {"loop jump on vlc", "vlc", true, [](auto& b) { RefLoopJump(b, 30); }, {"vlc: seek 30", "vlc: play 0"}},
-        {"loop jump on Spotify", kSpotify, true, [](auto& b) { RefLoopJump(b, 30); },
-         {"com.spotify.client: set player position to 30.00"}},
-        {"nothing for no application", "", true, [](auto& b) { RefSetPlaying(b, true); RefSeek(b, 1); RefSkip(b, true); }, {}},
+        {"previous on a closed vlc", "vlc", false, previous, {"vlc: prev 0"}},
+        {"loop jump on vlc", "vlc", true, loopJump(30), {"vlc: seek 30", "vlc: play 0"}},
+        {"loop jump on Spotify", kSpotify, true, loopJump(30), {"com.spotify.client: set player position to 30.00"}},
+        {"play no application", "", true, play, {}},
+        {"seek no application", "", true, seek(1), {}},
+        {"next on no application", "", true, next, {}},
     };
     for (const Case& c : cases) {
         test::InstalledPlayers p;
